WriteLayerOne gives the same sample width, bitsPerSample, to every sub-band that carries something. A caller has to work out by hand which width still fits the bitrate, and no stream can mix widths within a frame as real Layer I streams do. Let bitsPerSample 0 mean "fill the frame": each frame spends its available bits on the allocated sub-bands, favouring those with the larger scale factors, from 2 up to 15 bits each. The result is still empty if even 2 bits per band do not fit. Widths 2 to 15 must produce the same bytes as today.

At present nb is read once from p.bitsPerSample, before any frame is written, and it is used everywhere a width matters. The allocation field of a used band is always nb - 1, and levels is computed once per frame from the same nb. So two allocated bands can never have different widths, whatever their scale factors are. A reader of these streams therefore never has to cope with a width that changes from one band to the next.

The single width also puts the budget on the caller. With sampleRateIndex 0 and bitrateIndex 14, frameBytes is 12 * 448 * 1000 / 44100, truncated to 121, times 4, which gives 484 bytes or 3872 bits. If all 32 sub-bands carry something in both channels, width 8 needs 64 * 8 * 12 = 6144 bits for samples alone, so the result is empty. The caller then has to find the workable width by arithmetic or by trial.

The value 0 is a natural way to ask for this. The header documents bitsPerSample as 2 to 15, so 0 has no valid meaning today: nb - 1 becomes -1, and its low four bits put 15 in the allocation field, while the samples get no bits at all. Giving 0 a meaning needs no new member in LayerOneParams. The default of 8 stays, so the callers in the decompression tests that pass LayerOneParams() keep the fixed width.

The simplest approach would be to try one common width after another, from 15 downwards, until the frame fits. That removes the arithmetic, but it still writes a single width per frame and can leave a good part of the frame unused. It also treats a loud band and a quiet one alike. I prefer to widen bands one bit at a time, because that fills the frame and produces the mixed widths that are worth testing.

The order of widening follows from the scale formula, 2^(1 - scaleIndex / 3). Three steps of the index halve the scale, and one more bit per sample roughly halves the quantiser step. So scaleIndex + 3 * bits ranks the bands by coarseness, and the lowest value marks the coarsest band. This uses integers only, so the choice does not depend on floating-point rounding. On a tie the first band in writing order wins, which keeps the output deterministic.

For example, take two bands with scale indices 6 and 15. At 2 bits each, their ranks are 12 and 21. The first band receives three bits in a row, reaching width 5 and rank 21, before the second one can be considered on equal terms. Under the present code both would simply have whatever width the caller passed.

The budget has to match what is written. The header takes 32 bits and the optional CRC word 16, so the fill starts from the frame size minus 32 or 48. Each allocation field costs 4 bits, each scale factor 6, and each bit of width 12, one per time slot. Once the fields, the scale factors and the starting widths are paid for, every widening costs exactly 12 bits, so the loop can stop as soon as fewer than 12 remain.

For the frame with all 64 bands in use, no CRC and equal scale factors, 3872 - 32 - 256 - 384 leaves 3200 bits for samples. Starting every band at 2 bits takes 1536 of them, and the remaining 1664 pay for 138 widenings. All bands reach 4 bits after 128 of those, and the last 10 raise sub-bands 0 to 4 of both channels to 5 bits. Eight bits are left over, and where width 8 gives an empty result, value 0 now gives a frame.

At the other extreme, a single-channel stream with one allocated sub-band at the same rate and bitrate has far more room than it can use. After the fields, one scale factor and 2 bits per sample, 3682 bits remain. The band goes up by 13 bits to 15 and the loop stops, since no band can be widened further. The rest of the frame is zero-filled by the existing resize, as it is for any frame that does not use all its bytes.

Joint stereo needs care from bound upwards, where there is one allocation field and one set of samples but a scale factor for each channel. Such a band must be charged once for its field and samples, and twice for its scale factors. Its samples are scaled back by both factors, so I rank it by the smaller of the two indices, that is, the louder channel. Only its channel 0 width is raised, and that is the one the shared field and samples use.

Starting every allocated band at 2 bits is deliberate. I could leave out the quietest bands when the bitrate is too low, but a test would then silently lose a sub-band it asked for. Instead, when the starting widths already exceed the budget, the loop never runs and the existing size check returns the empty stream, which is also what the header promises. The comment at that check should say when a filled frame can get there.

In the sample loop, levels has to be derived from the band's own width, so it moves inside and nb becomes a local there. The formula for code then stays exactly as it is, and for a fixed width it receives the same numbers as before. A test should pin down that fixed widths give unchanged bytes, that the full 64-band frame gets widths 5 and 4 as above, and that a joint-stereo stream written with 0 decodes the same as in the mpg123 reference.

@@ -2,6 +2,7 @@
 
 #include "BitWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mpegtest
@@ -10,6 +11,54 @@
 {
 const int kRates[3] = {44100, 48000, 32000};
 const int kKbps[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
+// Narrowest and widest sample that an allocation code can select.
+const int kMinBits = 2;
+const int kMaxBits = 15;
+
+// Widens the allocated sub-bands until the frame is full or all of them have kMaxBits. freeBits is
+// what the frame has left after the header and the CRC word. bits holds the starting widths on
+// entry and the final ones on return.
+void FillFrame(int freeBits, int channels, int bound, const bool (&used)[2][32],
+               const int (&scaleIndex)[2][32], int (&bits)[2][32])
+{
+    // Allocation fields, scale factors and the starting widths are paid for first. A shared band
+    // has one field and one set of samples, but a scale factor for each channel.
+    for (int sb = 0; sb < 32; ++sb)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            if (sb < bound || ch == 0)
+                freeBits -= 4 + 12 * bits[ch][sb];
+            if (used[ch][sb])
+                freeBits -= 6;
+        }
+    // One more bit per sample costs 12 bits, one for each time slot.
+    for (; freeBits >= 12; freeBits -= 12)
+    {
+        // Three scale factor steps halve the scale, and one more bit about halves the quantiser
+        // step, so the lowest scaleIndex + 3 * bits marks the coarsest band.
+        int* coarsest = nullptr;
+        int lowest = 0;
+        for (int sb = 0; sb < 32; ++sb)
+            for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
+            {
+                if (!used[ch][sb] || bits[ch][sb] >= kMaxBits)
+                    continue;
+                int index = scaleIndex[ch][sb];
+                // The louder channel decides for a shared band.
+                if (sb >= bound)
+                    index = std::min(index, scaleIndex[1][sb]);
+                const int rank = index + 3 * bits[ch][sb];
+                if (!coarsest || rank < lowest)
+                {
+                    coarsest = &bits[ch][sb];
+                    lowest = rank;
+                }
+            }
+        if (!coarsest)
+            return;
+        ++*coarsest;
+    }
+}
 } // namespace
 
 std::vector<uint8_t> WriteLayerOne(const LayerOneParams& p, int frames, const SubbandSignal& value)
@@ -22,7 +71,10 @@
     const int bound = p.mode == 1 ? 4 * (p.modeExtension + 1) : 32;
     const size_t frameBytes =
         static_cast<size_t>(12 * kKbps[p.bitrateIndex] * 1000 / kRates[p.sampleRateIndex]) * 4;
-    const int nb = p.bitsPerSample;
+    // bitsPerSample 0 fills each frame: allocated sub-bands start at kMinBits and share out the
+    // bits that are left. Any other value is the width of every allocated sub-band.
+    const bool fill = p.bitsPerSample == 0;
+    const int startBits = fill ? kMinBits : p.bitsPerSample;
     std::vector<uint8_t> stream;
     for (int f = 0; f < frames; ++f)
     {
@@ -54,6 +106,14 @@
         // channel carries something.
         for (int sb = bound; sb < 32 && channels == 2; ++sb)
             used[0][sb] = used[1][sb] = used[0][sb] || used[1][sb];
+        // Bits per sample of each band; a shared band goes by its channel 0 entry.
+        int bits[2][32] = {};
+        for (int ch = 0; ch < channels; ++ch)
+            for (int sb = 0; sb < 32; ++sb)
+                bits[ch][sb] = used[ch][sb] ? startBits : 0;
+        if (fill)
+            FillFrame(static_cast<int>(frameBytes) * 8 - (p.crc ? 48 : 32), channels, bound, used,
+                      scaleIndex, bits);
 
         BitWriter w;
         w.Put(0xFFF, 12);
@@ -74,14 +134,13 @@
         // get a single field.
         for (int sb = 0; sb < 32; ++sb)
             for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
-                w.Put(used[ch][sb] ? static_cast<uint32_t>(nb - 1) : 0, 4);
+                w.Put(used[ch][sb] ? static_cast<uint32_t>(bits[ch][sb] - 1) : 0, 4);
         // Scale factors are written for each channel, shared bands included, but only for
         // allocated bands.
         for (int sb = 0; sb < 32; ++sb)
             for (int ch = 0; ch < channels; ++ch)
                 if (used[ch][sb])
                     w.Put(static_cast<uint32_t>(scaleIndex[ch][sb]), 6);
-        const double levels = std::pow(2.0, nb) - 1;
         for (int t = 0; t < 12; ++t)
             for (int sb = 0; sb < 32; ++sb)
                 for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
@@ -90,6 +149,8 @@
                         continue;
                     double scale = std::pow(2.0, 1.0 - scaleIndex[ch][sb] / 3.0);
                     double fraction = v[ch][t][sb] / scale;
+                    const int nb = bits[ch][sb];
+                    const double levels = std::pow(2.0, nb) - 1;
                     // This maps [-1, 1) onto codes around the midpoint 2^(nb-1)-1. With nb 8,
                     // fraction 0 gives 127 and 0.99 gives 253. The clamp keeps the all-ones code
                     // out.
@@ -99,7 +160,8 @@
                 }
         std::vector<uint8_t>& bytes = w.Bytes();
         // The frame is checked only after all its bits are written, and the whole stream is
-        // discarded if it overflows.
+        // discarded if it overflows. A filled frame overflows only when kMinBits for every
+        // allocated band is already too much.
         if (bytes.size() > frameBytes)
             return {}; // the parameters ask for more bits than the bitrate gives
         bytes.resize(frameBytes, 0);
